The popper tests say little about what happens when there is nothing to find or nothing to choose. Please cover these cases: looking up a menu or an item by an unknown name, closing a menu without choosing, and choosing the disabled line that stands in an empty auditors' menu. Nothing may run in the last two cases. An installed chooser must also not survive a test that stops at a failed check, because later tests would then get picks they did not ask for. The existing checks stay as they are.

The handler test ends with a disabled item and an item that has no handler, and in both cases the chooser does hand back an action. The commonest way for a real user to leave a context menu is to close it, and then there is no action at all. The header of Popper promises that PopUp returns nullptr in that case, and PopUpAndRun has to cope with the same null. A null dereference there would crash an editor on an ordinary click beside the menu, so it deserves a check of its own.

Lookup has a similar promise. Menu and Item are both documented to return nullptr for an unknown name, and callers probably rely on that when they adjust items before popping a menu up. I use two names that belong to nothing, and one that is deliberately half right: "proc_own_add" is a real item, so Item must find it, while Menu must return null for it because an item is not a menu. Checking the Item side first proves that the name is valid, so a typing mistake in the test cannot make the null result pass by accident.

The auditors' menu needs a separate case. For an empty list it holds one disabled line, and that line shares the object name "pop_Auditor" with the real entries. Handlers are found by object name, so a handler meant for a real auditor also matches the line that stands for nobody. Only the disabled state keeps it from running. The data check at the end of auditorsMenu skips the empty list, which makes sense for the data, but it says nothing about running a handler.

For that case I install a chooser that takes the first action whatever its state. With QStringList() the chosen action is the disabled line, and runs must stay 0. I then rebuild the menu with "Ann" and pop it up again with the same chooser and handlers, and runs must become 1. The second half matters because a count of 0 could also come from a wrong menu name or a handler key that matches nothing. Asking for 1 afterwards rules that out.

The closed menu fits into the existing handler test, because the host, the handlers and the choose helper are already there. Asking choose for "no_such_item" makes it return null, since proc_own has no item of that name. At that point ran holds "del" from the first call. PopUp must return null, and after PopUpAndRun the final comparison must still find "del". If some handler ran by mistake, the string would be longer, for instance "deladd". The closing comment has to mention the closed menu as well, since the comparison now covers it.

More tests with choosers make one present weakness worse. Today the handler test removes its chooser by calling InstallChooser with an empty function just before its last QCOMPARE. A failing QCOMPARE or QVERIFY returns from the test function at once, so a failure before that line leaves the chooser installed. The present cleanup only calls Popper::Unload, and the class comment itself leaves the removal to the handler test. A later test that pops up a menu would then get somebody else's pick.

I therefore move the removal into cleanup, which Qt Test calls after each test function even when a check has failed. The alternative is a guard object in each test that installs a chooser, but cleanup already resets the other shared state, so one place is simpler and cannot be forgotten. The call in the handler test then becomes redundant and goes, and the class comment has to say that cleanup handles both. Calling InstallChooser with an empty function when none is installed should be harmless, because it only replaces one empty function with another.

I leave out popping up a menu by an unknown name. The header specifies null for the lookups, but says nothing about PopUp with such a name, so a check there would fix behaviour that nobody has promised. Empty names stay out for the same reason. Each new expectation rests on the documented contract or on the rule, already checked in the handler test, that a disabled item runs nothing.

@@ -11,16 +11,24 @@
 // order, the auditors' menu built from a list of names, and the running of a chosen item's
 // handler. Tests reach the host through Popper::instance and look menus up by name. So that no
 // menu has to wait for a mouse, a test installs a chooser, a function that picks an action in the
-// user's place. The host and the chooser are shared by all the tests, so cleanup unloads the host
-// after each one, and the handler test takes its chooser out again.
+// user's place. The host and the chooser are shared by all the tests, so cleanup takes the chooser
+// out and unloads the host after each one.
 class TestPopper : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { Popper::Unload(); }
+    void cleanup()
+    {
+        // An empty function removes the chooser. Done here, it also happens after a failed check
+        // has ended a test early.
+        Popper::InstallChooser({});
+        Popper::Unload();
+    }
     void menusAndItems_data();
     void menusAndItems();
+    void unknownNames();
     void auditorsMenu_data();
     void auditorsMenu();
+    void noAuditorsLineRunsNothing();
     void chosenItemRunsItsHandler();
 };
 
@@ -78,6 +86,16 @@
     QCOMPARE(shown, items);
 }
 
+void TestPopper::unknownNames()
+{
+    Popper* pop = Popper::instance();
+    QVERIFY(!pop->Menu(QStringLiteral("no_such_menu")));
+    QVERIFY(!pop->Item(QStringLiteral("no_such_item")));
+    // The name of an item is known, but not as the name of a menu.
+    QVERIFY(pop->Item(QStringLiteral("proc_own_add")));
+    QVERIFY(!pop->Menu(QStringLiteral("proc_own_add")));
+}
+
 void TestPopper::auditorsMenu_data()
 {
     QTest::addColumn<QStringList>("auditors");
@@ -114,6 +132,26 @@
         QCOMPARE(m->actions().last()->data().toInt(), int(auditors.size() - 1));
 }
 
+void TestPopper::noAuditorsLineRunsNothing()
+{
+    int runs = 0;
+    const std::map<QString, std::function<void()>> handlers{
+        {QStringLiteral("pop_Auditor"), [&runs] { ++runs; }}};
+    // Picks the first line of the menu, even a disabled one.
+    Popper::InstallChooser(
+        [](QMenu* menu, const QPoint&) -> QAction* { return menu->actions().value(0); });
+    Popper* pop = Popper::instance();
+    // The line for an empty list has the object name of a real entry, so the handler matches it;
+    // it must not run all the same.
+    vrn_main::BuildAuditorsMenu(QStringList());
+    pop->PopUpAndRun(QStringLiteral("pop_auditors"), QPoint(), handlers);
+    QCOMPARE(runs, 0);
+    // With an auditor in the menu the same choice does run the handler.
+    vrn_main::BuildAuditorsMenu({QStringLiteral("Ann")});
+    pop->PopUpAndRun(QStringLiteral("pop_auditors"), QPoint(), handlers);
+    QCOMPARE(runs, 1);
+}
+
 void TestPopper::chosenItemRunsItsHandler()
 {
     QString ran;
@@ -144,10 +182,13 @@
     // nothing.
     Popper::InstallChooser(choose("proc_own_edit"));
     pop->PopUpAndRun(QStringLiteral("proc_own"), QPoint(), handlers);
-    // An empty function removes the chooser, which would otherwise outlast this test.
-    Popper::InstallChooser({});
-    // Still the single "del" of the first call: neither the disabled item nor the one without a
-    // handler added anything.
+    // The menu has no item of this name, so the chooser returns null, as when the user closes the
+    // menu without choosing.
+    Popper::InstallChooser(choose("no_such_item"));
+    QVERIFY(!pop->PopUp(QStringLiteral("proc_own"), QPoint()));
+    pop->PopUpAndRun(QStringLiteral("proc_own"), QPoint(), handlers);
+    // Still the single "del" of the first call: the disabled item, the one without a handler and
+    // the closed menu added nothing.
     QCOMPARE(ran, QStringLiteral("del"));
 }
 
